The wall quadtree always takes its root box straight from the environment. Walls with non-finite corners are already left out of the tree, but an environment box with an infinite or NaN bound still becomes the root's box. Such a box has no usable midpoint or radius, so point lookups can fail although the remaining walls are sound.

When the environment's box has no finite range along x or y, the tree should get a usable range there that encloses the walls it holds, or a plain default range if it holds none. Axes with finite bounds must keep exactly the environment's range, and the environment's own box must not change.

`QuadtreeMake` calls `SetBox` on the root with `city->xmin`, `city->ymin`, `city->xmax` and `city->ymax`, without looking at the values. A few lines further down it is more careful about the walls: its comment says that walls with non-finite corners, caused for instance by an overflowing number in a file, belong to no cell and are left out. The same number can probably reach the environment's box too, because that box is derived from the entities. So the tree can hold only sound walls and still stand on a box that is not sound.

A box like that is of little use to a quadtree. `SetBox` computes the radius with `std::hypot(xmax - xmin, ymax - ymin) / 2.0`, which is infinite as soon as one range is infinite. A node is split at its midpoints, and the midpoint of a range from minus to plus infinity is NaN. `QuadtreeInside` compares the point with all four bounds, and a comparison with NaN is false, so a cell with a NaN bound contains no point at all.

Take an environment whose box runs from minus to plus infinity in x and from 0 to 50 in y, with kept walls between x = 10 and x = 110. Today the root gets the infinite x range and an infinite radius. The root itself still contains the point (60, 20), but the x midpoint is NaN, so none of its children would contain that point once the root is split. `QuadtreeFindLeaf` would then probably return null for a point in the middle of the walls.

With the new `SetRootBox`, the y range stays 0 to 50 because both of its ends are finite. The x range comes from the walls: 10 to 110 is 100 wide, the margin on either side is 1, and the root covers x from 9 to 111. The midpoint is 60 and the radius is finite, so the children get ordinary boxes and the point (60, 20) lies inside the two lower ones. For an environment with a finite box, `RootRange` returns the box's own range on both axes, and `SetBox` receives the same four values as today.

I decide per axis, not per side or for the box as a whole. Replacing only the bad side would combine an end of the environment's box with an end of the walls' range, and nothing here guarantees that the two are in the right order. Replacing the whole box would discard a good y range because of a bad x range. Per axis, the result is either the environment's own pair of bounds, or a pair taken from the walls or, without walls, the default pair, where the lower bound cannot exceed the upper one.

The other obvious approach is to correct `city->xmin` and its companions in place. I don't want that, because the box belongs to the environment and other code may read it; a tree build should not change it as a side effect. `SetRootBox` therefore takes the city as const and writes only to the root. The consequence is that the root's box can differ from the environment's box in the non-finite case, so the comment on `QuadtreeMake` has to say so.

The margin follows the environment's convention of widening its box by about 1 %, so that walls do not lie exactly on the outer boundary. A range can also be flat, for example when every kept wall lies along y = 5. One percent of nothing would leave a box without height, so the margin is at least `kCellFloor`, which gives y from 4.99 to 5.01. When no wall is kept, `Range` stays empty, with `lo` above `hi`, and the axis becomes 0 to 100. That is the range the environment uses when nothing in it has an extent.

The order of the steps in `QuadtreeMake` matters. The replacement range must come from the kept walls, so the root's indices and the flat `walls` array both have to be ready first. I therefore set the box after the loop that fills `walls`, and before `RecMakeQuadTree`, whose `OwnPieces(root, walls)` argument already counts pieces inside the root's box. `SetRootBox` goes through `root->indices`, not through the whole array, because the array also has records for the walls that were left out, and their non-finite corners would spoil the range again.

Setting the box later should not disturb a failed build. `drop_tree` releases the root if an allocation throws, and releasing a node probably does not read its box, since it only gives back arrays and children. The additional pass over the walls is linear and happens once per build, which is small next to the splitting.

A test should build a city with an infinite x range and a finite y range, then check that the root's x range is finite and encloses the walls, that its y range equals the city's exactly, and that `QuadtreeFindLeaf` returns a leaf for a point among the walls. It should repeat this with a NaN bound, cover a city with no kept walls, and check that the city's own bounds are untouched. A finite box should still be copied unchanged into the root.

@@ -15,6 +15,10 @@
 // the order in which the sweep meets open cell sides, and so the order of
 // result records.
 //
+// The root's box is the environment's.  An axis on which that box has no
+// finite range (an overflowing number in a file) cannot be halved; there
+// the root takes the range of the walls that the tree holds.
+//
 // Termination: walls that meet at one point (corners shared by several
 // buildings) or overlap on a split line stay together whatever the cell
 // size, so besides the leaf size and depth settings the split stops at a
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -113,6 +118,43 @@
   n->cx = (xmin + xmax) / 2.0;
   n->cy = (ymin + ymax) / 2.0;
   n->radius = std::hypot(xmax - xmin, ymax - ymin) / 2.0;
+}
+
+constexpr double kBoxMargin = 0.01;    // share of the range, as the environment's box is widened
+constexpr double kEmptyRange = 100.0;  // metres: the side of an environment without extent
+
+// Coordinates along one axis; empty while lo > hi.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+void RangeAdd(Range* r, double a, double b) {
+  r->lo = std::min({r->lo, a, b});
+  r->hi = std::max({r->hi, a, b});
+}
+
+// The root's range on one axis: the environment's own when both its ends
+// are finite; else that of the walls, widened on either side by 1 % and at
+// least the cell floor; 0..100 when there are no walls.
+Range RootRange(const Range& box, const Range& walls) {
+  if (std::isfinite(box.lo) && std::isfinite(box.hi)) return box;
+  if (walls.lo > walls.hi) return {0.0, kEmptyRange};
+  const double margin = std::max(kBoxMargin * (walls.hi - walls.lo), kCellFloor);
+  return {walls.lo - margin, walls.hi + margin};
+}
+
+// The root's box, once its indices name the walls it holds.
+void SetRootBox(TDQuadtree* root, const TDCity* city, const TDQuadWall* walls) {
+  Range x, y;
+  for (int j = 0; j < root->nindices; j++) {
+    const TDQuadWall& w = walls[root->indices[j]];
+    RangeAdd(&x, w.ax, w.bx);
+    RangeAdd(&y, w.ay, w.by);
+  }
+  x = RootRange({city->xmin, city->xmax}, x);
+  y = RootRange({city->ymin, city->ymax}, y);
+  SetBox(root, x.lo, y.lo, x.hi, y.hi);
 }
 
 int QuadtreeInside(const TDQuadtree* n, const TDVector2* p) {
@@ -461,11 +503,13 @@
 // A build that cannot get its memory (the command failed,
 // kernel/base/command.h) leaves no tree: what it made goes (every array
 // with its length), and the next search builds the tree afresh.
+//
+// The root's box differs from the environment's only on an axis where that
+// one is not finite (RootRange); the environment's box stays as it is.
 void QuadtreeMake(TDCity* city) {
   city->quadtree = QuadtreeDestroy(city->quadtree);
   TDQuadtree* root = QuadtreeCreate(nullptr, QUAD_ROOT);
   CommandRelease drop_tree([root] { QuadtreeDestroy(root); });
-  SetBox(root, city->xmin, city->ymin, city->xmax, city->ymax);
   root->top = city->maxheight;
   root->leaflimit = control.leafsegments;
   // walls with non-finite corners (an overflowing number in a file) belong
@@ -501,6 +545,8 @@
     const TDSegment* s = city->segments[k];
     walls[k] = {s->start->x, s->start->y, s->end->x, s->end->y, s->top};
   }
+  // before the first clip: the pieces are counted inside the root's box
+  SetRootBox(root, city, walls);
   RecMakeQuadTree(root, walls, control.leafsegments, control.depth, OwnPieces(root, walls));
   ClipSegmentsInLeaves(root, walls);
   RecMakeNeighborLists(root);
